The AAC configuration bytes are wrong for eight channels. MP4DecoderInfo writes the low four bits of the channel count as the channel configuration, but 7.1 sound is configuration 7, not 8. Counts that no configuration from 1 to 7 holds, such as 0, 7 or 17, also give plausible but false bytes, so a player would be misled about the track. Eight channels should be described correctly, and the other counts refused with an EvxCodecError. Creating an encoder for a rate or channel count that these bytes cannot state should also fail immediately with the existing initialization error.

MP4DecoderInfo packs the AudioSpecificConfig from the object type, the sampling frequency index and four bits for the channels. The rate is looked up in a table, and a rate that is missing there raises EvxCodecError. The channel count gets no such treatment: the expression is simply lChannelCount & 0xF. That treats the count and the channel configuration as the same number, which holds for one to six channels only. Configuration 7 means 7.1 sound, which is eight channels, and the value 8 does not describe that layout.

The mask also hides bad input. Seventeen channels become 1, so the bytes claim mono. Sixteen become 0, and so does a count of zero, although configuration 0 says that the layout is described elsewhere in the stream. Seven channels give 7, which a player takes for eight. In each case the function returns a well-formed value, and the mistake would surface only when something plays the file.

Take 48000 Hz with eight channels. The object type contributes 0x1000 and frequency index 3 contributes 0x180. Today the channels add 8 shifted left by three, which is 0x40, so the config is 0x11C0 and the function returns 0xC011. With configuration 7 the channels add 0x38, the config is 0x11B8 and the returned value is 0xB811. For 44100 Hz stereo, the count and the configuration are both 2, so the config is still 0x1210 and the result is still 0x1012, as the comment in the function says.

I want the channels to be looked up in the same way as the rate. A small table lists the channel count of each configuration, and its position is the configuration number, just as the position in cFrequencies is the frequency index. Subtracting one when the count is 8 would be shorter, but it would leave the mask and the false answers for 0, 7 and 17 in place. The table answers both questions at once: which number to write, and whether there is one. Its first entry belongs to configuration 0, so the search starts at 1 and a count of zero is not matched by accident.

Initialize should use the same lookups. Its own comment says that the MP4 track is the one container this program uses, and that track needs the configuration bytes. An encoder that opens for a count these bytes cannot state is therefore of no use here, and its creator would find out only on asking for the bytes. For that reason I move both lookups into file-local functions that return -1 when there is no match, and let Initialize test them before it calls Open.

I considered calling MP4DecoderInfo from Initialize and letting its exception through. That would be less code, but a bad rate at construction would then raise a different text from the one Initialize uses now. Testing the two results inside the existing condition keeps "Unable to initialize AAC encoder" for every refusal there, and the handle is still reset before the throw. In MP4DecoderInfo the rate is checked first, so a call in which both values are wrong still reports the sample frequency. Only a bad channel count with a good rate gets a new text.

The one thing a caller could lose is an encoder for a count such as seven, if the library accepts it. Whether Open does so probably depends on the layouts libavcodec supports, and that still has to be checked. I accept the refusal, because the access units could not be described correctly to the MP4 track anyway. The library's accepted rates are probably the same thirteen as in the table, so I expect no difference for rates.

Tests should pin 0xB811 for 48000 Hz with eight channels and 0x1012 for 44100 Hz stereo. They should expect EvxCodecError from MP4DecoderInfo for 0, 7, 9 and 17 channels at a valid rate, since 9 lies just past the table and 17 is the count the mask turned into mono. A last case should create an encoder with seven channels and expect the initialization error from the constructor.

@@ -2,11 +2,39 @@
  * Turns blocks of 16-bit PCM into AAC access units and works out the configuration bytes for a
  * rate and channel count. The parameter block is filled first and checked by the constructor, then
  * Initialize opens the library encoder with it; EncodeFrame reads the same block again to judge
- * its input.
+ * its input. The configuration bytes can state thirteen rates and the channel counts 1 to 6 and 8;
+ * the encoder opens only for those.
  */
 #include "media/vxAacCodec.h"
 
 #include "platform/codecs/AacMp4.h"
+
+namespace {
+
+// ISO/IEC 14496-3 Table 1.18: the position of a rate is its sampling frequency index.
+constexpr int cFrequencies[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                22050, 16000, 12000, 11025, 8000,  7350};
+
+// The channel count of each channel configuration, by position. Configuration 7 is 7.1 sound, so it
+// has eight channels, and none here has seven. Configuration 0 leaves the layout to the stream.
+constexpr int cConfigurationChannels[] = {0, 1, 2, 3, 4, 5, 6, 8};
+
+// The sampling frequency index, -1 when the rate has none.
+int FrequencyIndex(int lSampleFrequency) {
+    for (int i = 0; i < int(std::size(cFrequencies)); ++i)
+        if (cFrequencies[i] == lSampleFrequency) return i;
+    return -1;
+}
+
+// The channel configuration, -1 when no configuration has that many channels.
+int ChannelConfiguration(int lChannelCount) {
+    // From 1, because configuration 0 describes no layout and must not match a count of zero.
+    for (int i = 1; i < int(std::size(cConfigurationChannels)); ++i)
+        if (cConfigurationChannels[i] == lChannelCount) return i;
+    return -1;
+}
+
+} // namespace
 
 TvxAacAudioEncoderParams::TvxAacAudioEncoderParams() {
     // Called here and not in a base constructor, because the setters it uses are overrides that
@@ -30,7 +58,10 @@
     FParams = &static_cast<TvxAacAudioEncoderParams&>(lParams);
     FHandle = std::make_unique<vxcodecs::TAacEncoder>();
     // The library writes raw access units only; the MP4 track is the one container this program uses.
+    // That track needs the configuration bytes, so a rate or channel count they cannot state is refused
+    // here, before anything is encoded.
     if (FParams->GetContainerFormat() != cfRAW ||
+        FrequencyIndex(FParams->GetSampleFrequency()) < 0 || ChannelConfiguration(FParams->GetChannelCount()) < 0 ||
         !FHandle->Open(FParams->GetSampleFrequency(), FParams->GetChannelCount(), FParams->GetBitrate())) {
         FHandle.reset();
         throw EvxCodecError(u"Unable to initialize AAC encoder");
@@ -55,16 +86,13 @@
 }
 
 uint16_t TvxAacAudioEncoder::MP4DecoderInfo(int lSampleFrequency, int lChannelCount) {
-    // ISO/IEC 14496-3 Table 1.18: the sampling frequency index.
-    static constexpr int cFrequencies[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
-                                           22050, 16000, 12000, 11025, 8000,  7350};
-    int index = -1;
-    for (int i = 0; i < int(std::size(cFrequencies)); ++i)
-        if (cFrequencies[i] == lSampleFrequency) index = i;
+    const int index = FrequencyIndex(lSampleFrequency);
     if (index < 0) throw EvxCodecError(u"Unsupported AAC sample frequency");
+    const int configuration = ChannelConfiguration(lChannelCount);
+    if (configuration < 0) throw EvxCodecError(u"Unsupported AAC channel count");
     constexpr int cAacLowComplexity = 2;
     // 5 bits object type, 4 bits frequency index, 4 bits channel configuration, 3 bits zero.
-    const uint16_t config = uint16_t(cAacLowComplexity << 11 | index << 7 | (lChannelCount & 0xF) << 3);
+    const uint16_t config = uint16_t(cAacLowComplexity << 11 | index << 7 | configuration << 3);
     // 44100 Hz has index 4, so stereo gives 0x1210, returned as 0x1012; a little-endian machine
     // then stores 12 10.
     return uint16_t(config >> 8 | (config & 0xFF) << 8); // stream order in memory
